When HOME is missing, empty or relative, the alias registry misbehaves. An alias whose path starts with ~/ silently gets a wrong path, for example one under a folder literally called "~" beside the alias file. Looking up an alias with a full path can also fail, only because the folder of the built-in DBDEMOS cannot be found. A lookup should depend on the environment only as far as the alias asked for needs it. A ~/ path without a usable HOME should raise EDatabaseError naming the file and the alias, both in a lookup and when listing the aliases.

AliasPath handles a path that starts with ~/ by asking for HOME, and it accepts whatever it gets as long as the variable exists. When HOME is not set, the function does not stop. It falls through to the rule for relative paths and puts the folder of the alias file in front of the text, tilde included. When HOME is empty or relative, the value is used as it stands. In none of these cases does anyone learn that the home folder is unknown.

Take an alias file /cfg/kvdb/aliases.ini with the entry A = sqlite:~/a.sqlite. With HOME unset, the present lines give /cfg/kvdb/~/a.sqlite. With HOME empty they give /a.sqlite, in the root folder, and with HOME set to work they give work/a.sqlite, which depends on the current directory of the process. The new lines raise EDatabaseError for all three. For the unset and the empty variable the text is "/cfg/kvdb/aliases.ini: alias 'A': cannot resolve ~/: HOME is not set", and for the relative one it ends in "HOME is a relative path ('work')". With HOME set to /home/u the result stays /home/u/a.sqlite.

The second fault has the same root. FindAlias walks over GetAliases, and GetAliases calls EngineDataDir for the DBDEMOS entry whenever the file does not define that name. EngineDataDir takes its folder from XDG_DATA_HOME or from HOME, and it probably raises when neither is usable; I still have to confirm that. If so, a process that has XDG_CONFIG_HOME but neither of the other two cannot look up SALES = sqlite:/srv/sales.sqlite, although that entry needs no user folder at all. TDbDatabase::Open gets its alias from FindAlias, so opening the database fails as well.

The obvious small repair is to raise inside AliasPath and keep calling it from the loop of ReadAliasFile. I decide against that, because one ~/ entry would then block the lookup of every other alias in the file, including those with full paths that resolve today. A malformed line deserves that treatment, since the file itself is wrong. A ~/ entry is well formed, and only the environment of this process falls short.

So ReadAliasFile checks the lines and leaves each path as written, and the path is completed by whoever returns the alias. FindAlias completes only the entry that matches. GetAliases completes all of them, because it hands out every path, and it therefore raises if any entry cannot be resolved. That is a visible difference for code that lists aliases, but the alternative is to return a path that is known to be wrong. The line number is no longer at hand at that point, so the message names the file and the alias. That is enough to find the entry, because a name defined twice is refused while the file is read.

The built-in alias moves into a small function, SampleAlias, which both callers use. FindAlias asks for it only after the file has no match and only when the name is DBDEMOS in any case. An entry for DBDEMOS in the file therefore still wins over the built-in one. In GetAliases the built-in alias still comes last, after the entries of the file. An unknown name now gets "Alias 'X' not found" even where the data folder cannot be determined, which is also the more accurate message.

AliasPath takes the whole TDbAlias instead of the bare path, since it needs the name for its message. Full paths and ordinary relative ones go through the same two returns as before. A path such as ~other/a.sqlite does not start with ~/ and stays relative to the folder of the file.

Tests should set XDG_CONFIG_HOME and then try HOME unset, empty and relative with a ~/ entry, checking the exception and its text through both FindAlias and GetAliases. A file holding one ~/ entry and one full path should still give the full path through FindAlias. With XDG_DATA_HOME and HOME both unset, the lookup of a full path should succeed and an unknown name should be reported as not found.

@@ -26,14 +26,24 @@
   throw EDatabaseError(FileName + ":" + std::to_string(Line) + ": " + What);
 }
 
-// A path of the alias file: ~/ is the home folder; a relative one is relative
-// to the file's folder (the file's name is always a full path).
-std::string AliasPath(const std::string& Path, const std::string& FileName) {
-  if (Path.starts_with("~/")) {
-    if (const char* home = std::getenv("HOME")) return std::string(home) + Path.substr(1);
+// The built-in alias; asked for only when needed, as its folder may not be found.
+TDbAlias SampleAlias() {
+  return {"DBDEMOS", "sqlite", EngineDataDir() + "/dbdemos.sqlite", true};
+}
+
+// The full path of an alias that ReadAliasFile returned: ~/ is the home folder,
+// an error when HOME does not give one; a relative path is relative to the
+// file's folder (the file's name is always a full path).
+std::string AliasPath(const TDbAlias& Alias, const std::string& FileName) {
+  if (Alias.Path.starts_with("~/")) {
+    const std::string what = FileName + ": alias '" + Alias.Name + "': cannot resolve ~/: ";
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) throw EDatabaseError(what + "HOME is not set");
+    if (home[0] != '/') throw EDatabaseError(what + "HOME is a relative path ('" + home + "')");
+    return std::string(home) + Alias.Path.substr(1);
   }
-  if (Path.starts_with('/')) return Path;
-  return FileName.substr(0, FileName.rfind('/') + 1) + Path;
+  if (Alias.Path.starts_with('/')) return Alias.Path;
+  return FileName.substr(0, FileName.rfind('/') + 1) + Alias.Path;
 }
 
 // No file is no aliases; a file that is there but cannot be read (a folder,
@@ -70,8 +80,7 @@
     for (const TDbAlias& known : aliases)
       if (SameText(known.Name, alias.Name))
         RaiseLine(FileName, line, "alias '" + alias.Name + "' is defined twice");
-    alias.Path = AliasPath(alias.Path, FileName);
-    aliases.push_back(std::move(alias));
+    aliases.push_back(std::move(alias)); // the path as written: see AliasPath
   }
   return aliases;
 }
@@ -87,15 +96,25 @@
 }
 
 std::vector<TDbAlias> GetAliases() {
-  std::vector<TDbAlias> aliases = ReadAliasFile(AliasFileName());
-  for (const TDbAlias& alias : aliases)
-    if (SameText(alias.Name, "DBDEMOS")) return aliases;
-  aliases.push_back({"DBDEMOS", "sqlite", EngineDataDir() + "/dbdemos.sqlite", true});
+  const std::string file = AliasFileName();
+  std::vector<TDbAlias> aliases = ReadAliasFile(file);
+  bool defined = false;
+  for (TDbAlias& alias : aliases) {
+    alias.Path = AliasPath(alias, file);
+    if (SameText(alias.Name, "DBDEMOS")) defined = true;
+  }
+  if (!defined) aliases.push_back(SampleAlias());
   return aliases;
 }
 
 TDbAlias FindAlias(std::string_view Name) {
-  for (TDbAlias& alias : GetAliases())
-    if (SameText(alias.Name, Name)) return std::move(alias);
+  // Only the alias asked for is resolved: another one's folder may not be found.
+  const std::string file = AliasFileName();
+  for (TDbAlias& alias : ReadAliasFile(file)) {
+    if (!SameText(alias.Name, Name)) continue;
+    alias.Path = AliasPath(alias, file);
+    return std::move(alias);
+  }
+  if (SameText(Name, "DBDEMOS")) return SampleAlias();
   throw EDatabaseError("Alias '" + std::string(Name) + "' not found");
 }
